A selection that starts in the middle of a line, or a view whose top row lies inside a line, has no line number until the background line index is available. This happens even when the position lies among the lines already counted for the gutter, so the window shows no line although the answer is known. In the text modes, a position inside the counted lines should get its line number at once, without the index. A number must still never be wrong: lines beyond the count stay unnumbered until the index covers them, and numbers at line starts stay as they are.

`lineNumberAt` has two sources today. It first asks `m_doc.lineStarts().lineNumber(position)`, and the declaration of `LineStarts` says that this answers only when `position` is 0 or exactly equals a stored start. Anything else goes to the `LineIndex`, and when there is no index yet, or its unit differs from `m_doc.lineUnit()`, the result is 0. A position one character into a counted line is therefore treated like a position nobody has looked at.

That matters because `shownLineNumber` passes `m_selStart` or `m_viewPos`, and neither has to be a line start. A selection can begin anywhere, and with wrapping the top row can begin in the middle of a line. The main window reads `shownLineNumber`, so the user sees no number. On a large file this lasts until the first hand-over of the index, and the default step of `LineIndexer` is 512 MiB. A view without background jobs never gets an index, and a stream probably has none either.

The information is already there. `starts()` is a sorted vector of offsets in which entry i is the start of line i + 2. For a position before the last stored start, the number is one plus the count of starts at or before the position. `std::upper_bound` finds that without reading a byte. I put this in a file-local `countedLineAt`, since the header stays as it is.

Take the text "alpha\nbravo\ncharlie", 19 bytes long, whose stored starts are 6 and 12. Position 8 is inside "bravo". Today `lineNumber(8)` gives 0, and without an index `lineNumberAt` returns 0. With the search, the first start greater than 8 is 12, at index 1, so the result is 2. Position 6 still gives 2 through the exact lookup, which I leave as the first step.

The line that begins at the last stored start is harder. Position 14 is inside "charlie", past the start at 12. It is tempting to say that every position up to `countedSize()` belongs to line 3. That is wrong when the table ran out of room, because further breaks then follow without being stored. Comparing `lineStartCount()` with `textGutterLinesCount` does not settle it safely either, since the option may have changed since the count was made.

So for that line I check the bytes. `LineIndex::locate` counts forward from a known start and reports `Ended` when the requested line starts at `to` or later. Asking for the line after the last counted one, with `to` just past the character at `position`, tells whether `position` is still in the last counted line. For position 14, `to` is 15, no break lies in between, and the result is 3. This reuses the counting that builds the index, so CR, LF and CR LF need no second implementation here.

A full table shows why the check is needed. With a count of 10 the table keeps at most 9 starts. In a file of twelve lines, each an "x" and an LF, the last stored start is 18, for line 10. Position 19 is the LF of line 10. The next line starts at 20, which equals `to`, so the answer is 10. Position 20 is the start of line 11: `locate` finds that start before `to`, and the result stays 0, as it is today without an index.

A break of two characters needs the same care. In a four-byte file "ab\r\n" no start is stored, because the next line would begin at the end of the counted bytes. Position 3 is the LF and belongs to line 1. The search runs from offset 0 with `to` at 4, the next line starts no earlier than that, and the result is 1. In UTF-16 I round `position` down to a whole character before adding its two bytes, so an odd offset is read as part of its own unit.

The order of the steps follows their cost. The exact lookup and the search in the table need no read. The index comes next, since it may hold a near checkpoint. The byte check comes last. It never goes past `countedSize()`, and I pass a block size of 64 KiB, the index's own spacing, instead of the default 1 MiB. Drawing unnumbered lines of a full table may cost one small read per line until the index arrives, which I accept.

Staleness is the other risk. `updateLineStarts` returns early while numbers are off, so a table from before can survive later window reads. Both new answers therefore require `m_lineStartsRead == m_doc.windowReads()`, and a comment where that field is set says so. When `rangeFor` gives -1, the table keeps its earlier content by design. The exact lookup already relies on that, and I accept the same here. I also keep the new answers to the text modes, the condition the index lookup has now.

The test that an index is of the unit shown stands in both `prepareGutter` and `lineNumberAt`. I move it into a small helper, `shownIndex`, so that the two cannot drift apart. The gutter width is computed from the same values as before. The drawing code probably asks for numbers at line starts only. An index already answers for positions inside lines, so a caller that draws wrapped rows has to tell them apart today as well, but this should be checked.

Tests should run without background jobs, so that only the table can answer. They should cover a position inside an early line, one inside a last line that has no final break, and the LF of a CR LF. They should also cover both sides of the limit in a full table, where the last counted line is numbered and the next one gives 0. A UTF-16 case with an odd offset belongs there too. Comparing the results with an index over the same bytes would show that both sources agree.

@@ -1,7 +1,11 @@
-// Line numbers and line-start marks in the gutter.
+// Line numbers and line-start marks in the gutter, and the number of the line
+// that holds any position.
 #include "viewer/logview.h"
 
 #include "viewer/qttextmeasurer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The text after the last full stop of the file name, if no folder
@@ -12,6 +16,45 @@
     if (dot < 0 || fileName.indexOf(u'/', dot) >= 0)
         return {};
     return fileName.mid(dot + 1);
+}
+
+// The index handed over last if it counts in the unit the document shows;
+// null otherwise.
+const LineIndex *shownIndex(const LineIndexer &indexer, const ViewDocument &doc)
+{
+    const LineIndex *index = indexer.index();
+    return index && index->unit() == doc.lineUnit() ? index : nullptr;
+}
+
+// The number of the line holding position, from the counted starts alone; 0
+// from the last of them on, where the table cannot tell which line it is.
+qint64 countedLineAt(const LineStarts &counted, qint64 position)
+{
+    const std::vector<qint32> &starts = counted.starts();
+    if (position < 0 || starts.empty() || position >= starts.back())
+        return 0;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    return 1 + (next - starts.begin());
+}
+
+// The number of the last counted line if it holds position, else 0. The table
+// may have run out of room at that line, so the bytes up to position are
+// searched for the start of the next one, never past the counted bytes.
+qint64 lastCountedLineAt(const LineStarts &counted, const FileSource &source, LineCountUnit unit,
+                         qint64 position)
+{
+    const std::vector<qint32> &starts = counted.starts();
+    LineIndex::Start last;
+    if (!starts.empty())
+        last = {starts.back(), qint64(starts.size()) + 1};
+    if (position < last.offset || position >= counted.countedSize())
+        return 0;
+    // Through the whole character at position: an LF there may end a CR LF.
+    const qint64 charSize = unit == LineCountUnit::Byte ? 1 : 2;
+    const qint64 to = position - position % charSize + charSize;
+    const LineIndex::Located next = LineIndex::locate(source, unit, last, last.line + 1, to, {}, {},
+                                                      int(LineIndex::defaultSpacing));
+    return next.status == LineIndex::Located::Status::Ended ? last.line : 0;
 }
 } // namespace
 
@@ -36,6 +79,7 @@
     // read need not wait for the next read.
     if (!linesUsable() || m_lineStartsRead == m_doc.windowReads())
         return;
+    // lineNumberAt looks inside the counted lines only while the two agree.
     m_lineStartsRead = m_doc.windowReads();
     const qint64 range =
         LineStarts::rangeFor(m_doc.bufferPos(), m_doc.bufferSize(), m_opt.textGutterLinesBufSize);
@@ -61,7 +105,7 @@
     if (m_lineIndexer->unit() && m_lineIndexer->unit() != m_doc.lineUnit() && m_doc.source())
         m_lineIndexer->restart(*m_doc.source(), m_doc.lineUnit());
     qint64 widest = m_doc.lineStarts().lineStartCount() + 1;
-    if (const LineIndex *index = m_lineIndexer->index(); index && index->unit() == m_doc.lineUnit())
+    if (const LineIndex *index = shownIndex(*m_lineIndexer, m_doc))
         widest = std::max(widest, index->lastLine());
     m_gutterWidth = std::max(10, m_gutterMeasurer->width(QString::number(widest)) + 2);
 }
@@ -99,18 +143,31 @@
 
 qint64 LogView::lineNumberAt(qint64 position) const
 {
-    if (const int counted = m_doc.lineStarts().lineNumber(position))
-        return counted;
-    const LineIndex *index = m_lineIndexer->index();
+    const LineStarts &counted = m_doc.lineStarts();
+    if (const int line = counted.lineNumber(position))
+        return line;
     const FileSource *source = m_doc.source();
-    if (!index || !source || !m_doc.isTextMode() || index->unit() != m_doc.lineUnit())
+    if (!source || !m_doc.isTextMode())
         return 0;
-    return index->lineNumberAt(*source, position);
+    // With numbers off the table no longer follows the window reads.
+    const bool countCurrent = m_lineStartsRead == m_doc.windowReads();
+    if (countCurrent) {
+        if (const qint64 line = countedLineAt(counted, position))
+            return line;
+    }
+    if (const LineIndex *index = shownIndex(*m_lineIndexer, m_doc)) {
+        if (const qint64 line = index->lineNumberAt(*source, position))
+            return line;
+    }
+    // Last, as it may read the file.
+    return countCurrent ? lastCountedLineAt(counted, *source, m_doc.lineUnit(), position) : 0;
 }
 
 qint64 LogView::shownLineNumber() const
 {
     if (!m_doc.sourceAssigned() || !m_doc.isTextMode())
         return 0;
+    // Either may lie inside a line: a selection starts anywhere, and the top
+    // row may be the continuation of a wrapped line.
     return lineNumberAt(m_selLength > 0 ? m_selStart : m_viewPos);
 }
